The exact formatting rules and the output limits are checked closely for wide text, but the narrow functions, UtilsFormatA and UtilsSprintfA, get far less attention. A fault in narrow padding, number output, placeholders, termination or the zero-capacity case could slip through while the tests still pass. Please hold the narrow functions to the same expectations: the same conventions with %s and %S swapped, the same cut-off points and character counts, nothing written past the capacity, and long floats printed in full. Wide characters that do not fit in a byte should be pinned down too. Existing checks stay.

The formatter has two faces. UtilsFormat and UtilsSprintf work on char16_t text, while UtilsFormatA and UtilsSprintfA work on plain char. The header declares a separate core function for each, as two overloads of UtilsFormatArgs and two of UtilsFormatArgsToString. They probably share most of their code, but nothing in the declarations guarantees it, so a passing wide check says little about the narrow result.

The imbalance is easiest to see in the bounded test. The loop over TruncationCase calls UtilsSprintf, compares the count and the text, and then checks that the element at c.capacity is still a '#'. It never calls UtilsSprintfA. The zero-capacity check after it also uses only a wide buffer. A narrow overload that wrote its terminator one element too far would get through both.

The array test does have a narrow check: "truncated" goes into char narrow[6], returns 5 and leaves "trunc". That covers plain narrow text cut by a buffer. It does not cover padding wider than the buffer, nor wide text converted on its way into a narrow buffer. Those are different ways to reach the limit, because the characters come from a fill loop or a conversion rather than from a straight copy.

For the formatting rules I want a table of narrow cases that mirrors the wide conventions. I considered checking the narrow output by converting it with UtilsUtf8ToUtf16 and comparing it with the wide result. That would be shorter, but it would only show that the two forms agree, and a mistake common to both would stay hidden in that comparison. Literal expected strings also say directly what the output should be, so the table uses them.

The table is a vector of NarrowCase, each with an actual and an expected std::string, and the loop sets SCOPED_TRACE to the index so that a failure names its case. Keeping the new test beside the existing narrow one makes sense, since that one states how the string directives differ: %s stands for narrow text and %S for wide text in a narrow format.

Most inputs can be reused with narrow literals, because the header describes number output without distinguishing the two forms. For example, "%x|%u|%x" with -1, an i16 of -1 and an i64 of -1 has to give "ffffffff|65535|ffffffffffffffff", since a negative argument prints its two's complement at its own size. "%.3d|%.0d|%08.3d" with 7, 0 and 7 gives "007||     007", because a precision switches off zero padding.

The string cases need more care than a change of prefix. In "%s|%S|%hs|%ls|%s" I pass narrow, wide, narrow, wide and finally wide text again, and expect "narrow|wide|h|l|w". The last argument is deliberately of the other kind for a narrow %s. The argument carries its own kind, so it should print as text and not as a placeholder or as misread bytes.

Narrow output also has a rule that has no wide counterpart: each wide character keeps only its low byte. A character such as 0xE9 cannot demonstrate this, since it already fits in a byte. The string u"\x263A" under %S and the character u'\x20AC' under %C can. Their low bytes are 0x3A, which is a colon, and 0xAC, so "%S|%C" gives ":|\xAC". An implementation that switched to UTF-8 or substituted a question mark would fail there.

Two argument types are worth a case of their own. MakeFormatArg treats u8 pointers as narrow strings, so an array of u8 holding "bytes" should print that word under %s. It also accepts std::string through c_str(). The temporary in that call lives until the end of the full expression, by which time UtilsFormatA has returned its own string, so there is no lifetime problem.

The failure cases belong in the table as well. Strings given to %d and %f, a number given to %s and a float given to %c each print "(?)". Null pointers print "(null)" whether they are narrow, wide or a bare nullptr. With no arguments at all, "%s %d %f" gives "(null) 0 0.000000". Finally, "a%nb%yc%" comes back unchanged even though an argument is supplied.

For bounded output I prefer to extend TruncationCase instead of writing a second table. An expectedNarrow field beside expected puts both texts next to one capacity and one count, so the two forms cannot drift apart on where they stop. The existing capacities and counts stay as they are. At capacity 8 the loop today confirms that the wide buffer holds "abcdef-", that the result is 7 and that buffer[8] is still '#'. With the narrow half, the same row also requires "abcdef-", 7 and an untouched narrow[8]. At capacity 1 the text is empty and the count is 0, which shows that the terminator alone takes the only place.

The narrow buffer has 80 elements, so even at capacity 64 the guard at narrow[64] is a real element that was filled with '#'. When the capacity is 0 no terminator is written, so I look only at untouchedNarrow[0] and do not read the buffer as a string. I reuse the noRoom variable there, so the call selects the form with an explicit capacity just as the wide one does.

In the array test, a five-element narrow buffer with "%100000d|%.100000f" should return 4 and hold four blanks, the same text the wide pad holds. A six-element buffer that receives u"truncated" through %S should return 5 and hold "trunc". Together these cover the fill and the conversion paths that the present narrow check leaves out.

Long floats matter for the unbounded narrow form, since a fixed scratch buffer is an easy mistake to make there. UtilsFormatA with "%.300f" and 1e300 should return 301 digits, a point and 300 decimals, which is 602 characters. Here I do compare with the wide text, through UtilsUtf8ToUtf16, because spelling out 602 characters would be unreadable and the length is checked separately. All the characters are ASCII, so the conversion keeps them one for one. Production code needs no change, and the existing checks remain.

@@ -73,6 +73,59 @@
   }
 }
 
+struct NarrowCase {
+  std::string actual;
+  std::string expected;
+};
+
+// The narrow counterpart of the wide table. Apart from the kind of text %s and %S stand for, both
+// forms follow the same rules, so numbers, padding and placeholders come out with the same
+// characters. The expected text is spelled out instead of being converted from the wide result, so
+// a mistake common to both forms shows up as well.
+TEST(UtilsFormat, NarrowFormatsFollowTheSameConventions) {
+  const char* nullNarrow = nullptr;
+  // Unsigned bytes count as narrow text too.
+  const u8 byteText[] = "bytes";
+  const std::vector<NarrowCase> cases = {
+      {UtilsFormatA("%d x %d", 1024, 768), "1024 x 768"},
+      {UtilsFormatA("%5d|%-5d|%05d", 42, 42, -42), "   42|42   |-0042"},
+      {UtilsFormatA("%+d|% d|%+d", 5, 5, -5), "+5| 5|-5"},
+      {UtilsFormatA("%.3d|%.0d|%08.3d", 7, 0, 7), "007||     007"},
+      {UtilsFormatA("%x %X %#x %#X %o %#o %#x", 255, 255, 255, 255, 8, 8, 0), "ff FF 0xff 0XFF 10 010 0"},
+      // The two's complement of a negative integer has the size of the argument.
+      {UtilsFormatA("%x|%u|%x", -1, static_cast<i16>(-1), static_cast<i64>(-1)), "ffffffff|65535|ffffffffffffffff"},
+      {UtilsFormatA("%d|%lld|%I64d|%ld", 4000000000u, static_cast<i64>(-9000000000), static_cast<u64>(1) << 40, 7),
+       "4000000000|-9000000000|1099511627776|7"},
+      {UtilsFormatA("%d|%d|%c", true, 'A', 'A'), "1|65|A"},
+      // The last %s gets wide text: the argument's type decides here as well.
+      {UtilsFormatA("%s|%S|%hs|%ls|%s", "narrow", u"wide", "h", u"l", u"w"), "narrow|wide|h|l|w"},
+      {UtilsFormatA("[%-6s|%6s|%.2s|%06s]", "ab", "ab", "abc", "ab"), "[ab    |    ab|ab|0000ab]"},
+      {UtilsFormatA("%c%C%c", 'n', u'w', '\xE9'), "nw\xE9"},
+      // Characters that need more than a byte keep the low one: 0x3A is a colon.
+      {UtilsFormatA("%S|%C", u"\x263A", u'\x20AC'), ":|\xAC"},
+      {UtilsFormatA("%s", byteText), "bytes"},
+      {UtilsFormatA("%s", std::string("owned")), "owned"},
+      {UtilsFormatA("%.02f|%.2f|%.2f", 1.005f, 2.675, 0.5), "1.00|2.67|0.50"},
+      {UtilsFormatA("%8.3f|%-8.2f|%08.2f|%+.1f", 3.14159, 2.5, -2.5, 1.0), "   3.142|2.50    |-0002.50|+1.0"},
+      {UtilsFormatA("%e|%E|%g|%g|%G", 12345.678, 0.5, 0.0001, 1e-5, 1e20),
+       "1.234568e+04|5.000000E-01|0.0001|1e-05|1E+20"},
+      {UtilsFormatA("%f|%5.1f|%f", 3, INFINITY, -NAN), "3.000000|  inf|-nan"},
+      {UtilsFormatA("%*d|%-*d|%.*f|%*d", 4, 7, 3, 7, 2, 3.14159, -3, 1), "   7|7  |3.14|1  "},
+      {UtilsFormatA("100%% %d%%", 5), "100% 5%"},
+      {UtilsFormatA("%p|%p", reinterpret_cast<void*>(0x1234), nullptr), "0000000000001234|0000000000000000"},
+      // Mismatched, null and missing arguments.
+      {UtilsFormatA("%d|%s|%c|%f", "str", 42, 1.5, u"x"), "(?)|(?)|(?)|(?)"},
+      {UtilsFormatA("%s|%S|%s", nullNarrow, static_cast<const wchar*>(nullptr), nullptr), "(null)|(null)|(null)"},
+      {UtilsFormatA("%s %d %f"), "(null) 0 0.000000"},
+      // Unknown and cut-short directives are copied.
+      {UtilsFormatA("a%nb%yc%", 1), "a%nb%yc%"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cases[i].actual, cases[i].expected);
+  }
+}
+
 // In a narrow format %s stands for narrow and %S for wide text, the reverse of the wide formats.
 TEST(UtilsFormat, NarrowFormatsSwapTheStringKinds) {
   EXPECT_EQ(UtilsFormatA("%s|%S|%c|%C", "narrow", u"wide", 'n', u'w'), "narrow|wide|n|w");
@@ -86,12 +139,19 @@
   // 3.
   u32 capacity;
   const wchar* expected;
+  // The same text for the narrow form, which shares the capacity and the result.
+  const char* expectedNarrow;
   i32 written;
 };
 
 TEST(UtilsFormat, BoundedOutputAlwaysTerminates) {
   const TruncationCase cases[] = {
-      {1, u"", 0}, {4, u"abc", 3}, {8, u"abcdef-", 7}, {9, u"abcdef-4", 8}, {10, u"abcdef-42", 9}, {64, u"abcdef-42", 9},
+      {1, u"", "", 0},
+      {4, u"abc", "abc", 3},
+      {8, u"abcdef-", "abcdef-", 7},
+      {9, u"abcdef-4", "abcdef-4", 8},
+      {10, u"abcdef-42", "abcdef-42", 9},
+      {64, u"abcdef-42", "abcdef-42", 9},
   };
   for (const TruncationCase& c : cases) {
     SCOPED_TRACE(c.capacity);
@@ -102,6 +162,12 @@
     EXPECT_EQ(UtilsSprintf(buffer, c.capacity, u"%s-%d", u"abcdef", 42), c.written);
     EXPECT_EQ(std::u16string(buffer), c.expected);
     EXPECT_EQ(buffer[c.capacity], u'#');  // nothing past the capacity
+    // The narrow form stops at the same place and leaves the same guard alone.
+    char narrow[80];
+    std::fill(std::begin(narrow), std::end(narrow), '#');
+    EXPECT_EQ(UtilsSprintfA(narrow, c.capacity, "%s-%d", "abcdef", 42), c.written);
+    EXPECT_EQ(std::string(narrow), c.expectedNarrow);
+    EXPECT_EQ(narrow[c.capacity], '#');
   }
   wchar untouched[2] = {u'#', u'#'};
   // A literal 0 is also a null pointer constant and could be taken for the format argument of the
@@ -111,6 +177,9 @@
   // string afterwards.
   EXPECT_EQ(UtilsSprintf(untouched, noRoom, u"%d", 1), 0);
   EXPECT_EQ(untouched[0], u'#');
+  char untouchedNarrow[2] = {'#', '#'};
+  EXPECT_EQ(UtilsSprintfA(untouchedNarrow, noRoom, "%d", 1), 0);
+  EXPECT_EQ(untouchedNarrow[0], '#');
 }
 
 TEST(UtilsFormat, CapacityIsDeducedForArrays) {
@@ -126,6 +195,14 @@
   char narrow[6];
   EXPECT_EQ(UtilsSprintfA(narrow, "%s", "truncated"), 5);
   EXPECT_STREQ(narrow, "trunc");
+  // Wide text is cut at the same place when it is converted on the way.
+  char fromWide[6];
+  EXPECT_EQ(UtilsSprintfA(fromWide, "%S", u"truncated"), 5);
+  EXPECT_STREQ(fromWide, "trunc");
+  // Oversized padding fills a narrow buffer just as it fills a wide one.
+  char narrowPad[5];
+  EXPECT_EQ(UtilsSprintfA(narrowPad, "%100000d|%.100000f", 1, 1.0), 4);
+  EXPECT_STREQ(narrowPad, "    ");
 }
 
 TEST(UtilsFormat, LongFloatsAreNotCut) {
@@ -134,6 +211,10 @@
   // small fixed scratch buffer would hold.
   EXPECT_EQ(text.size(), 301u + 1u + 300u);
   EXPECT_EQ(text.substr(0, 4), u"1000");
+  // The narrow form prints the same characters, all of them ASCII.
+  const std::string narrow = UtilsFormatA("%.300f", 1e300);
+  EXPECT_EQ(narrow.size(), 301u + 1u + 300u);
+  EXPECT_EQ(UtilsUtf8ToUtf16(narrow), text);
 }
 
 struct Utf8Case {
